DialogRobot::ClickMenuItem clicks through the menu bar with the mouse, but it only reaches items that sit directly in the menu it opens. When the command lies in a submenu, the function opens the top menu and returns without choosing anything, although the item was found. A test therefore cannot walk that user action with the mouse. ClickMenuItem should reach such items at any depth, the way a person does, by clicking the title of each submenu on the way. Items directly in the top menu should behave as they do now, and a disabled submenu should stay closed.

ClickMenuItem gets the menu bar action and the item from FindMenuItem, whose comment says the item may lie at any depth. It clicks the title in the bar and then requires that the opened menu is visible and that menu->actions() contains the item. An item in a submenu fails the second test, so the function returns after opening the top menu. The comment there admits that a submenu's items are out of reach. The lookup already supports nesting, and only the clicking stops at the first level.

What the clicking needs is the chain of actions between the opened menu and the item. I leave FindMenuItem as it is, because it decides which item a command id means and that choice should not shift. A small recursive function, PathToItem, takes the menu and the item already found and answers the submenu titles, outermost first, followed by the item. It compares action pointers instead of command ids, so it cannot settle on a different item with the same id. If the menu does not hold the item, the path is empty and nothing more is clicked, which matches today's result.

The second need is time. Qt does not open a submenu inside the mouse press: QMenu starts a short timer and shows the submenu when that timer fires. Checking isVisible() straight after ClickAt would therefore usually fail. ActivateWindowOf already solves the same kind of problem for window activation, with a QDeadlineTimer of 10000 ms and a loop that runs events until the condition holds. I move that loop into WaitUntil, which takes the condition and says whether it came true. ActivateWindowOf then waits for the same condition with the same limit and, as before, goes on regardless of the outcome.

I could call trigger() on the item or popup() on the submenu, and either would be shorter. But ClickMenuItem exists to take the mouse route, and a shortcut would pass even where a person could not open the submenu. Clicking every title keeps the test honest about what the user can reach.

Take a File menu that holds an Export submenu, with command 4001 inside Export. Today the File menu opens, its actions include Export but not the item for 4001, and the function returns with File still open. With the new code the path is Export, then the item: Export is clicked, its menu becomes visible, and the item is clicked inside that menu. If 4001 sits directly in File, the path is the item alone, so there is one click at the same actionGeometry centre as today, with no wait.

A disabled submenu title needs its own check. Clicking it opens nothing, and waiting for it would burn the full 10000 ms before giving up, so the function returns before the click. A disabled final item is still clicked, as it is now, and Qt ignores that click. If an enabled submenu fails to appear within the limit, the function returns without clicking into a hidden menu. In both of these early returns the menus opened so far stay open, just as the top menu does today.

The final click can end the dialog and take its menus with it. The loop therefore returns directly after clicking an action without a submenu and does not touch menu or the action again. I read step->menu() before the click for the same reason. The visibility check on the top menu stays immediate, because the menu bar opens its menu on the press, and waiting there would slow down the case of a disabled title.

A test should pin down a command one submenu deep and another two deep, each checked by its handler running exactly once. It should also cover a direct item, which must still run once, and a disabled submenu, whose command must not run and whose call must come back without using up the time limit. The visible difference for callers is that a nested command now runs where the call used to leave only the top menu open. A test that counted on the old result would have to change, though that is probably not the case anywhere.

@@ -45,6 +45,17 @@
 
 Driver* g_driver = nullptr;
 
+// Runs events until `done` answers true; false when it still does not after a while.
+bool WaitUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(10000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::sendPostedEvents();
+  }
+  return true;
+}
+
 // A real window system grants an activation when it gets round to it, and until then a focus set
 // in the window is only noted for later: the robot waits for the grant (a while at most) where a
 // grant can come, a shown window that no other modal one blocks.
@@ -55,11 +66,7 @@
   Driver::ProcessEvents();
   const QWidget* modal = QApplication::activeModalWidget();
   if (!window->isVisible() || (modal && modal != window)) return;
-  const QDeadlineTimer deadline(10000);
-  while (QApplication::activeWindow() != window && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::sendPostedEvents();
-  }
+  WaitUntil([window] { return QApplication::activeWindow() == window; });
 }
 
 // The mouse goes in where the window system's input comes in, so that Qt routes it as it routes
@@ -138,6 +145,20 @@
   return {};
 }
 
+// What to click, one after the other, to reach the item from the open menu: the titles of the
+// submenus that hold it, outermost first, then the item; empty when the menu does not hold it.
+std::vector<QAction*> PathToItem(const QMenu* menu, QAction* item) {
+  if (menu->actions().contains(item)) return {item};
+  for (QAction* entry : menu->actions()) {
+    if (!entry->menu()) continue;
+    std::vector<QAction*> path = PathToItem(entry->menu(), item);
+    if (path.empty()) continue;
+    path.insert(path.begin(), entry);
+    return path;
+  }
+  return {};
+}
+
 // The menu bar action whose menu holds (at any depth) the item with this command id, and the item.
 std::pair<QAction*, QAction*> FindMenuItem(QMenuBar* bar, UINT commandId) {
   for (QAction* top : bar->actions()) {
@@ -289,10 +310,18 @@
   if (!top || !item) return;
   ActivateWindowOf(bar);
   ClickAt(bar, bar->actionGeometry(top).center());
-  // Only the items of the menu the click opened (a submenu's are out of reach).
   QMenu* menu = top->menu();
-  if (!menu->isVisible() || !menu->actions().contains(item)) return;
-  ClickAt(menu, menu->actionGeometry(item).center());
+  if (!menu->isVisible()) return;
+  // Down through the submenus that hold the item; a disabled one does not open.
+  for (QAction* step : PathToItem(menu, item)) {
+    QMenu* submenu = step->menu();
+    if (submenu && !step->isEnabled()) return;
+    ClickAt(menu, menu->actionGeometry(step).center());
+    if (!submenu) return;  // the item itself: its command may have ended the dialog
+    // Qt opens a submenu a moment after the click.
+    if (!WaitUntil([submenu] { return submenu->isVisible(); })) return;
+    menu = submenu;
+  }
 }
 
 void DialogRobot::CloseBox() {
